The workbook export tests say little about what an export leaves on disk. After a successful export nothing checks that the folder holds just the written files, so a forgotten temporary file would pass unnoticed, and the check after a failed export ignores subfolders. Nothing reads back a workbook that was exported over an existing one either, although users do this when they print a test first with answers and then without. Please cover both: the folder contents after successful and failed exports, and the content of a replaced file when the new layout is shorter or longer.

The present check on leftovers covers failure only. The test takes `before` from `entryList(QDir::Files | QDir::Hidden)` after the two exports without a path have already run, and it compares the same listing once the export into the missing folder has thrown. Anything the successful exports leave behind is therefore already part of `before`, and the comparison cannot notice it.

A concrete example shows the gap. Suppose each of the two exports left a hidden scratch file beside its workbook. `before` would then hold four names, the listing after the failure would hold the same four names, and the last `EXPECT_EQ` would pass. `EXPECT_NE(first, second)` would pass as well, because it only compares the two returned paths. With the new check the folder is compared with exactly the two returned file names, so four entries against two make the case fail at the right place.

The filter has a smaller hole. `QDir::Files | QDir::Hidden` does not list directories, so a subfolder created on the way to a failed write would go unseen, although the comment there promises that the folder stays as it was. I want one listing for all these checks, and it has to include directories and hidden entries but leave out the dot entries. `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` gives that.

I put this listing into the fixture as `FolderEntries()`, because two cases need it and because four copies of a four-flag filter would soon differ. It sorts the names with `QStringList::sort()`. The names of the files in the temporary folder are chosen by the program, so the expected list has to be sorted too, and using the same sort on both sides avoids depending on the locale or on the order that `QDir` picks by default.

The second need is the content of a replaced file. The header of `XlsxWorkbook` says that `Close` writes a fresh file and only then puts it in place. If someone later wrote into the existing file instead, an export that is shorter than the old one could leave old bytes at the end, or could fail to open. The comment on the mode case speaks of the mode that a replaced file keeps, which is a different property from what the file contains, so I give the content its own case.

That case works in both directions. `shrunk.xlsx` is first exported with answers and then without, and `grown.xlsx` is exported the other way round. For the test that `BuildTest` makes, the layout with answers has 18 rows and three columns, and the layout without answers has 8 rows and two columns. After the second export `shrunk.xlsx` must therefore report 8 rows, no cell C2 and the print area `$A$1:$B$8`, while `grown.xlsx` must report 18 rows and `$A$1:$C$18`. If the second export had no effect at all, `shrunk.xlsx` would still show 18 rows and the first expectation would fail.

For the row texts and merged ranges I compare with a fresh export of the same layout instead of writing the lists out again. The property under test is that a replaced file reads like a new one, and the comparison says exactly that. A comparison alone could hide a fault that affects both files equally, for example if both came out empty, so the literal row counts and print areas stay beside it as fixed points. I do not compare the whole JSON objects, because the reader's output may contain something specific to a file, and that would still have to be checked.

The folder check in the new case comes before any workbook is read. `KVALOR_READ_WORKBOOK` skips the case when python3 with openpyxl is missing, and the check on leftovers needs no reader, so it should still run on such a machine. It expects four names after six exports: `brief.xlsx`, `full.xlsx`, `grown.xlsx` and `shrunk.xlsx`. This also shows that replacing a file leaves no backup copy next to it.

I considered a failed export onto an existing file, which should leave the old workbook untouched. Provoking that failure reliably is harder: a read-only folder does not stop a process that runs as root, and using a directory as the target probably depends on the step at which the writer notices it. I leave that out, so the failure check still rests on the missing folder.

All these expectations rest on the documented behaviour of the exporter, so they should hold with the program as it is, and only the test file changes. The existing checks stay: the comparison after the failure becomes stricter through the wider listing, and the message of the error is still compared as before. The comment at the top of the file lists what the cases cover, so it has to mention the folder contents and the replaced file too.

@@ -3,9 +3,10 @@
  * same small test in the fixture's ExportData and reads the written file back through the
  * openpyxl-based reader of WorkbookTestSupport. BuildTest nests groups two levels deep, so
  * question numbering and group title rows can be checked across levels. The cases cover the layout
- * with and without the answers column, an empty test, where a file goes when no path is given, a
- * failed write into a missing folder, and file modes. KVALOR_READ_WORKBOOK skips a case, after its
- * export has run, when no interpreter with openpyxl is found.
+ * with and without the answers column, an empty test, where a file goes when no path is given,
+ * what exports leave in the folder, a file replaced by an export of the other layout, a failed
+ * write into a missing folder, and file modes. KVALOR_READ_WORKBOOK skips a case, after its export
+ * has run, when no interpreter with openpyxl is found.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
         TQuestions& second = addGroup(test, u("Новое время"));
         addQuestion(second, kSingleAnswer, u("Кто?"), {u("Пётр"), u("Иван")}, {0});
         return test;
+    }
+
+    // The sorted names of everything in the temporary folder, hidden files and subfolders included,
+    // so that a forgotten scratch file shows up whatever it is called.
+    QStringList FolderEntries() const {
+        QStringList entries = QDir(dir_.path())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot);
+        entries.sort();
+        return entries;
     }
 
     // Lives as long as the fixture, so a test made later in a case, such as the empty one, sits
@@ -176,6 +187,10 @@
     qputenv("TMPDIR", oldTemp);
     // Two exports of the same test get distinct names, so the second does not replace the first.
     EXPECT_NE(first, second);
+    // The two workbooks are all that the successful exports leave in the folder.
+    QStringList exported = {QFileInfo(first).fileName(), QFileInfo(second).fileName()};
+    exported.sort();
+    EXPECT_EQ(FolderEntries(), exported);
     for (const QString& file : {first, second}) {
         EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(dir_.path()).absoluteFilePath());
         EXPECT_TRUE(file.endsWith(u(".xlsx")));
@@ -183,7 +198,7 @@
     }
 
     // An export that cannot be written says so and leaves the folder as it was.
-    const QStringList before = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = FolderEntries();
     try {
         // The folder "missing" does not exist, so the export has to throw; FAIL() is reached only
         // when it does not.
@@ -192,7 +207,39 @@
     } catch (const KvalorError& error) {
         EXPECT_EQ(error.message(), u(kExcelInitMessage));
     }
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), before);
+    EXPECT_EQ(FolderEntries(), before);
+}
+
+// An export onto an existing workbook leaves nothing of the old one, whether the new layout is
+// shorter or longer, and no other file beside it.
+TEST_F(TestWorkbookTest, ReplacedFileReadsLikeAFreshOne) {
+    TQuestions& test = BuildTest();
+    // A fresh file of each layout to compare with.
+    const QString full = ExportTest(test, true, path("full.xlsx"));
+    const QString brief = ExportTest(test, false, path("brief.xlsx"));
+    // Each of these two is written in the other layout first and then replaced.
+    ExportTest(test, true, path("shrunk.xlsx"));
+    const QString shrunk = ExportTest(test, false, path("shrunk.xlsx"));
+    ExportTest(test, false, path("grown.xlsx"));
+    const QString grown = ExportTest(test, true, path("grown.xlsx"));
+    // Checked before any reading, so that it also runs where the reader is missing.
+    EXPECT_EQ(FolderEntries(), QStringList({u("brief.xlsx"), u("full.xlsx"), u("grown.xlsx"),
+                                            u("shrunk.xlsx")}));
+
+    KVALOR_READ_WORKBOOK(briefBook, brief);
+    KVALOR_READ_WORKBOOK(shrunkBook, shrunk);
+    EXPECT_EQ(shrunkBook["rows"].toInt(), 8);
+    EXPECT_EQ(rows(shrunkBook, 3), rows(briefBook, 3));
+    EXPECT_EQ(merged(shrunkBook), merged(briefBook));
+    EXPECT_FALSE(shrunkBook["cells"].toObject().contains(u("C2")));
+    EXPECT_EQ(shrunkBook["page"].toObject()["printArea"].toString(), u("$A$1:$B$8"));
+
+    KVALOR_READ_WORKBOOK(fullBook, full);
+    KVALOR_READ_WORKBOOK(grownBook, grown);
+    EXPECT_EQ(grownBook["rows"].toInt(), 18);
+    EXPECT_EQ(rows(grownBook, 3), rows(fullBook, 3));
+    EXPECT_EQ(merged(grownBook), merged(fullBook));
+    EXPECT_EQ(grownBook["page"].toObject()["printArea"].toString(), u("$A$1:$C$18"));
 }
 
 // Like any file the user's programs write: a new one as the umask allows, a replaced one as it was.
